The parser callbacks in the HTTP connection code repeat themselves. The request given to a handler is put together in two places, an answer is added to the write buffer under its lock in two places, and each callback casts its way back to the connection. The check of an announced body against the admitted maximum also spreads over two branches that share one message. Please state each of these rules once, so that a later change cannot reach one copy and miss the other. Responses, status codes, message texts and their order must stay exactly as they are.

The callbacks share a parser and a connection, yet each one works out its basics for itself. All eight begin with the same static_cast of p->data. onHeadersComplete and onMessageComplete both build a Request from the same five values, and refuse and onMessageComplete both lock writeLock to append to writeBuffer. None of this is wrong today. The weakness is that three small rules live in several copies, and nothing ties the copies together.

The append is the copy I care about most. onMessageComplete carries a comment explaining why the answer is appended rather than assigned: a second request may arrive in the same read, or before the first answer has left. refuse obeys the same rule but says nothing about it. A reader who meets refuse first could think that a refusal may replace what is queued, which would cut an earlier answer. The explanation belongs with the one statement that does the appending.

The judgement in onHeadersComplete is harder to read than it needs to be. It computes hasLength and isChunked, uses both to decide how a refused request ends, and then uses them again in an if and an else-if for an admitted one. The text "this request takes no body" stands in both branches, because a limit of zero can be broken either by a chunked body or by an announced length. Really there is one question, whether the head already shows a body past the limit, and the limit alone selects the message.

The obvious home for shared code would be private member functions, but those need declarations in the class, and I want to leave the header alone. File-local functions in an unnamed namespace do the job if they touch only public things. Request is a public struct, and writeLock and writeBuffer are public members, so building a request and queueing an answer both work from outside the class. The private strings url_, headers_ and body_ have to be passed in by the callbacks, which do have access to them.

So connectionOf returns the connection from p->data, and requestOf takes the parser and the three pieces and returns a Request. The method name still comes from http_method_str on p->method. Request holds references to the connection, the URL, the headers and the body, and only the method is a string of its own. Because requestOf receives its arguments by const reference and binds the members to them, the result refers to the connection's own members and not to temporaries. I say so in a comment, since the lifetime is easy to overlook.

queueAnswer takes the connection and a finished string, locks writeLock and appends. I make it take the finished text and not the handler on purpose. Today both handlers run before the lock is taken, and Mutex is not recursive, so a handler that touched the write buffer under the lock would block itself. The fallback tunnel may also fill that buffer from other threads, which is a further reason to hold the lock only for the append.

In onMessageComplete I also keep releaseBody between the handler's return and the append. Queueing directly from the handler call would save a line, but it would hold the body and its share of the budget while the answer is copied. The answers would be the same, yet there is no reason to move that point for the sake of brevity. The request is not used after releaseBody, so its reference to body_ does no harm.

For the body, four small predicates on the parser are enough. isChunked and hasLength carry the two conditions unchanged, announcesBody is their disjunction, and announcesMoreThan compares the announcement with a limit. The refused case then asks only announcesBody, and the admitted case asks only announcesMoreThan. I considered keeping the two local booleans and merging just the final branches, but the condition would then be one long expression with no room to explain why chunked bodies are treated differently.

Take a POST with a content length of 500 that the head handler admits with maxBodyBytes 100. Under the present lines isChunked is false, hasLength is true and 500 is greater than 100, so the else-if calls refuse with 413 and "request body too large". Under the new lines announcesMoreThan skips the chunked test, finds a length of 500 above 100 and returns true. The limit is not zero, so the same status and the same text go out. With a length of exactly 100 the comparison is strict in both forms, and the request is let through.

Now take a chunked request admitted with maxBodyBytes 0. The present first branch refuses it with 413 and "this request takes no body". In the new form the chunked test with a zero limit returns true, and the conditional picks that same text because the limit is zero. With a limit of 100 the chunked request passes the head check in both forms, since it announces no length, and onBody applies the bound as the bytes come in.

The guard against ULLONG_MAX must survive the merge. A plain GET has neither a length nor chunks, and content_length then holds ULLONG_MAX as its marker for "none". Without hasLength the comparison with any ordinary limit would be true, and such a request would be refused for a body it does not have. With hasLength kept inside announcesMoreThan, a GET admitted with a limit of zero still goes through. The test for a length above zero is redundant in that comparison, but announcesBody needs it.

I join the two conditions with "or" instead of choosing one by isChunked. The present else-if still looks at the length of a chunked request when the limit is not zero. Whether the parser ever lets both through together depends on its version and strictness, and I don't want this cleanup to depend on that. The form I use gives the same result for every combination of the flag, the length and the limit.

What callers see does not change. The service host still constructs connections and calls feed and expired as before, and no declaration moves. The order inside refuse also holds: the answer is queued before refused_ is set and before releaseBody runs. The conditional that yields an empty string without a handler stays as well, and appending an empty string leaves the buffer as it was.

The tests worth having pin down behaviour rather than the helpers. One should feed two pipelined requests in a single call and check that both answers stand in writeBuffer in order, and another should let a refused request follow a good one and check that the first answer is intact. The head check deserves a small table: no body with limit zero, a length equal to the limit, a length one above it, and chunked with limits zero and non-zero, each with its expected status and message. The existing limits tests probably cover part of this, which still has to be checked.

@@ -4,6 +4,47 @@
 #include <utility>
 
 namespace kv {
+
+namespace {
+
+// The connection whose bytes this parser reads.
+HostConnection& connectionOf(const http_parser* p) { return *static_cast<HostConnection*>(p->data); }
+
+// The request as the handlers see it. Only the method is a copy: the rest
+// refers to the strings passed in, which must outlive the result.
+HostConnection::Request requestOf(const http_parser* p, const std::string& url,
+                                  const std::map<std::string, std::string>& headers,
+                                  const std::string& body) {
+    return {connectionOf(p), http_method_str(static_cast<http_method>(p->method)), url, headers, body};
+}
+
+// Appended, not replacing: a second request that arrived in the same read,
+// or before the first answer was fully sent, must not drop or cut that
+// answer. Answers leave in request order. Takes the finished text, so that
+// no handler runs under the lock.
+void queueAnswer(HostConnection& c, const std::string& answer) {
+    Mutex::Lock l(c.writeLock);
+    c.writeBuffer += answer;
+}
+
+// What a complete head says about the body that follows it.
+bool isChunked(const http_parser* p) { return (p->flags & F_CHUNKED) != 0; }
+
+// The parser marks a missing length with ULLONG_MAX.
+bool hasLength(const http_parser* p) {
+    return p->content_length != ULLONG_MAX && p->content_length > 0;
+}
+
+bool announcesBody(const http_parser* p) { return hasLength(p) || isChunked(p); }
+
+// True when the head alone shows a body of more than limit bytes. A chunked
+// body announces no length, so here only a limit of zero rules it out.
+bool announcesMoreThan(const http_parser* p, uint64_t limit) {
+    if (isChunked(p) && limit == 0) return true;
+    return hasLength(p) && p->content_length > limit;
+}
+
+}  // namespace
 
 bool BodyBudget::take(uint64_t n) {
     if (n > limit_ || held_ > limit_ - n) return false;
@@ -85,10 +126,7 @@
 
 void HostConnection::refuse(unsigned status, const std::string& message) {
     const std::string response = hooks_.onRefusal ? hooks_.onRefusal(*this, status, message) : std::string();
-    {
-        Mutex::Lock l(writeLock);
-        writeBuffer += response;
-    }
+    queueAnswer(*this, response);
     refused_ = true;
     keepAlive_ = false;
     releaseBody();
@@ -106,7 +144,7 @@
 }
 
 int HostConnection::onMessageBegin(http_parser* p) {
-    HostConnection& c = *static_cast<HostConnection*>(p->data);
+    HostConnection& c = connectionOf(p);
     c.url_.clear();
     c.status_.clear();
     c.currentHeaderName_.clear();
@@ -123,21 +161,21 @@
 }
 
 int HostConnection::onUrl(http_parser* p, const char* at, size_t len) {
-    HostConnection& c = *static_cast<HostConnection*>(p->data);
+    HostConnection& c = connectionOf(p);
     if (!c.count(len)) return -1;
     c.url_.append(at, len);
     return 0;
 }
 
 int HostConnection::onStatus(http_parser* p, const char* at, size_t len) {
-    HostConnection& c = *static_cast<HostConnection*>(p->data);
+    HostConnection& c = connectionOf(p);
     if (!c.count(len)) return -1;
     c.status_.append(at, len);
     return 0;
 }
 
 int HostConnection::onHeaderField(http_parser* p, const char* at, size_t len) {
-    HostConnection& c = *static_cast<HostConnection*>(p->data);
+    HostConnection& c = connectionOf(p);
     if (!c.count(len)) return -1;
     if (c.inHeaderValue_) c.storePendingHeader();
     // 0x41..0x5E: the capitals and the four characters after them, as the
@@ -150,7 +188,7 @@
 }
 
 int HostConnection::onHeaderValue(http_parser* p, const char* at, size_t len) {
-    HostConnection& c = *static_cast<HostConnection*>(p->data);
+    HostConnection& c = connectionOf(p);
     if (!c.count(len)) return -1;
     c.inHeaderValue_ = true;
     c.currentHeaderValue_.append(at, len);
@@ -158,31 +196,27 @@
 }
 
 int HostConnection::onHeadersComplete(http_parser* p) {
-    HostConnection& c = *static_cast<HostConnection*>(p->data);
+    HostConnection& c = connectionOf(p);
     if (c.inHeaderValue_) c.storePendingHeader();
     c.phase_ = Phase::Body;
     if (!c.hooks_.onHead) return 0;
-    const Request head{c, http_method_str(static_cast<http_method>(p->method)), c.url_, c.headers_, c.body_};
+    const Request head = requestOf(p, c.url_, c.headers_, c.body_);
     const Admission verdict = c.hooks_.onHead(head);
-    const bool hasLength = p->content_length != ULLONG_MAX && p->content_length > 0;
-    const bool isChunked = (p->flags & F_CHUNKED) != 0;
     if (verdict.status != 0) {
         // A refused request with no body to skip is answered in turn, so
         // the connection survives it; one with a body ends here unread.
-        if (hasLength || isChunked) c.refuse(verdict.status, verdict.message);
+        if (announcesBody(p)) c.refuse(verdict.status, verdict.message);
         else c.maxBodyBytes_ = 0;
         return 0;
     }
     c.maxBodyBytes_ = verdict.maxBodyBytes;
-    if (isChunked && c.maxBodyBytes_ == 0)
-        c.refuse(413, "this request takes no body");
-    else if (hasLength && p->content_length > c.maxBodyBytes_)
+    if (announcesMoreThan(p, c.maxBodyBytes_))
         c.refuse(413, c.maxBodyBytes_ == 0 ? "this request takes no body" : "request body too large");
     return 0;
 }
 
 int HostConnection::onBody(http_parser* p, const char* at, size_t len) {
-    HostConnection& c = *static_cast<HostConnection*>(p->data);
+    HostConnection& c = connectionOf(p);
     if (!c.count(len)) return -1;
     // Chunked bodies announce no length, so the bound is checked as they come.
     if (c.body_.size() + len > c.maxBodyBytes_) {
@@ -201,20 +235,14 @@
 }
 
 int HostConnection::onMessageComplete(http_parser* p) {
-    HostConnection& c = *static_cast<HostConnection*>(p->data);
+    HostConnection& c = connectionOf(p);
     c.keepAlive_ = http_should_keep_alive(p) != 0;
     c.phase_ = Phase::Idle;
     c.phaseSince_ = c.now_;
-    const Request request{c, http_method_str(static_cast<http_method>(p->method)), c.url_, c.headers_, c.body_};
+    const Request request = requestOf(p, c.url_, c.headers_, c.body_);
     const std::string response = c.onRequest_ ? c.onRequest_(request) : std::string();
     c.releaseBody();
-    {
-        // Appended, not replacing: a second request that arrived in the same
-        // read, or before the first answer was fully sent, must not drop or
-        // cut that answer. Answers leave in request order.
-        Mutex::Lock l(c.writeLock);
-        c.writeBuffer += response;
-    }
+    queueAnswer(c, response);
     // After a request that ends the connection nothing more is read.
     if (!c.keepAlive_) http_parser_pause(p, 1);
     return 0;
